When an INI file mixes CR LF and LF line ends, setting one value rewrites the whole file to the line end of its first line. Lines nobody touched change on disk, although the class promises that every other line stays and that the text keeps the line ends it came with. Each line that has a line end should come back with that same end. A rewritten key should keep the end of the line it replaces, and an added key or section should match the line it follows. Files with one line-end style must come out exactly as today.

The constructor cuts the text at every LF, removes a CR that stands right before that LF, and stores the bare content in m_lines. What remains of the line ends is one flag, m_crlf, taken from the first line by LineEndOf. Text then writes every stored line followed by the end that m_crlf selects. For a file with a single style this loses nothing, but for a mixed file the style of every line after the first is forgotten as soon as it is parsed.

This matters because the class says otherwise. Set is described as leaving every other line alone, and Text as giving the line ends the text came with. The INI code that uses it reads a file, calls Set once and replaces the file with the result of Text, so the conversion reaches the disk. A user who compares the file before and after sees many changed lines where one value was set.

A short example shows it. Take "[a]\r\nx=1\n[b]\ny=2\n" and set y in section b to 3. Today m_crlf is true because the first line ends with CR LF, so the result is "[a]\r\nx=1\r\n[b]\r\ny=3\r\n", and x=1 and [b] have changed as well. The wanted result is "[a]\r\nx=1\n[b]\ny=3\n", where only the line holding y differs.

The simplest cure is to stop separating a line from its end. If each string in m_lines holds the content together with its own CR LF or LF, Text only has to join the strings, and a line that Set does not touch is written back exactly as it is stored. The parsing loop already judges a copy made by TrimBlanks, which removes every character with code 32 or less at both ends, CR and LF included. Section names, keys and values therefore read as they do now, and so do the stored line numbers.

I considered a second vector with one line end per line. It would need a new member in the class, and Set would have to insert into both vectors at the same position every time. The LineSplitter from the text helpers does not fit either: in a CR LF file it leaves a lone LF inside its line, so in the example above x=1 and everything after it would become one line and section b would no longer be found. This class ends a line at every LF, and that has to remain so.

For the cutting I want a small helper, CutAfterLineEnds, which returns pieces that include their LF. It yields no empty piece after a final LF, so "a\nb" and "a\nb\n" both still give two lines. The constructor can then assign its result to m_lines directly.

A last line without a line end needs care. Today Text always ends it, using the first line's style, or LF when the file has no line end at all. I keep that by completing the last string in the constructor, and this is now the one purpose of m_crlf. It also gives an invariant that Set can rely on: every string in m_lines ends with LF, so whatever is inserted after it starts on a line of its own. For "[a]\r\nk=1", setting k to 2 gives "[a]\r\nk=2\r\n" both before and after the change.

Set now has to choose an end for what it writes. A rewritten key takes the end of the line it replaces, so the style at that position does not change. A new key takes the end of the section's last content line, and a new section, with its separating blank line, takes the end of the last line in the document. Using the first line's end for additions would also be possible, but it would put a CR LF line into a block that is otherwise LF. In an empty document there is no neighbour, and LF stays the choice, as it is today.

The opposite mixture shows the insertion case. With "[a]\nx=1\r\n", setting z in section a to 2 gives "[a]\nx=1\nz=2\n" today, so x=1 loses its CR. With the neighbour's end it gives "[a]\nx=1\r\nz=2\r\n". For a file in one style, the neighbour's end and the first line's end are the same, so the output there is identical to today's.

There is one less obvious effect to guard against. A value may itself contain an LF. Today the reparse at the end of Set splits such a value into separate lines, and Text ends each of them in the file's style, so setting k to "p\nq" in a CR LF file gives "k=p\r\nq\r\n". If I only appended an end to the new text, the inner LF would stay bare. A second helper, WithLineEnd, cuts the new text together with its end, removes one line end from each piece and adds the chosen one, which gives the same bytes as now for a file in one style.

Lifetimes need attention too, because LineEndOf returns a string_view. Its result probably refers to a constant, but it could also point into the text it was given, and Set overwrites or moves exactly those strings. I therefore copy the end into a std::string before m_lines changes. The cost is negligible next to the full reparse that follows.

That reparse stays. An inserted line still shifts every later line number, and a value with an LF still leaves several lines in one string of m_lines until the text is read again. Reading the joined text is harmless now, because the text carries each line's own end and parsing it gives the same ends back. The file's opening comment and the comment on the trimmed copy describe the old storage, so both have to be reworded.

Tests should pin down both mixed examples byte for byte, and also that a mixed text passed through the constructor and Text without any Set comes back unchanged when it ends with a line end. A new section in a mixed file should take the last line's end for its blank line, header and entry. Beside these, pure LF and pure CR LF files, an empty document, a file with a byte-order mark, an unfinished last line and a value containing an LF should each be checked against the results they give today.

@@ -1,6 +1,7 @@
 /*
- * Splits the bytes into lines, setting the byte-order mark and the line-end style aside so Text
- * can put them back, then records the sections and their key=value entries by line number. m_first
+ * Splits the bytes into lines, each stored with the line end it came with, and sets the byte-order
+ * mark aside, so Text only has to join them again. A last line without a line end is given the
+ * first line's. Then records the sections and their key=value entries by line number. m_first
  * maps each case-folded section name to its first appearance, and Find, Setting and Sections all
  * go by it. Set edits m_lines directly and then parses the whole text again, because an inserted
  * line moves every line number stored after it.
@@ -16,6 +17,36 @@
 
 const char* const kUtf8Bom = "\xEF\xBB\xBF";
 
+// Cuts the text after every LF, so each piece keeps the line end it came with. A last piece
+// without an LF is given as it is; a text ending in LF has no empty piece after it.
+std::vector<std::string> CutAfterLineEnds(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        const std::size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
+        pieces.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// The text closed with `end`, which is CR LF or LF; a line end inside the text becomes `end` too,
+// so a value holding an LF does not bring a second style into the file.
+std::string WithLineEnd(const std::string& text, const std::string& end)
+{
+    std::string lines;
+    for (const std::string& piece : CutAfterLineEnds(text + end)) {
+        // `end` closes the whole text, so every piece has an LF to remove.
+        std::string_view content = piece;
+        content.remove_suffix(1);
+        if (!content.empty() && content.back() == '\r')
+            content.remove_suffix(1);
+        lines.append(content).append(end);
+    }
+    return lines;
+}
+
 }  // namespace
 
 IniDocument::IniDocument(const std::string& bytes)
@@ -25,25 +56,16 @@
     m_bom = text.rfind(kUtf8Bom, 0) == 0;
     if (m_bom)
         text.remove_prefix(3);
-    // The file's own line end, as its first line has it; a file without one stays LF.
+    // The end for a last line that came without one: the first line's, or LF when no line has any.
     m_crlf = text.find('\n') != std::string_view::npos && LineEndOf(text) == "\r\n";
-    // A text ending in LF leaves start at text.size(), so no empty last line is added: "a\nb" and
-    // "a\nb\n" both give two lines.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        const bool lineEnd = end != std::string_view::npos;
-        if (!lineEnd)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // A CR right before the LF belongs to the line end; a lone CR stays in its line.
-        if (lineEnd && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        m_lines.emplace_back(line);
-        start = end + 1;
-    }
+    // "a\nb" and "a\nb\n" both give two lines. The last one is always ended, so a line that Set
+    // puts after it never runs into it.
+    m_lines = CutAfterLineEnds(text);
+    if (!m_lines.empty() && m_lines.back().back() != '\n')
+        m_lines.back() += m_crlf ? "\r\n" : "\n";
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        // Lines are judged on a trimmed copy, while m_lines keeps the raw text so untouched lines
-        // come back byte for byte.
+        // Lines are judged on a trimmed copy, which loses the line end as well, while m_lines
+        // keeps the raw text and its end so untouched lines come back byte for byte.
         const std::string line = TrimBlanks(m_lines[i]);
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
@@ -113,19 +135,26 @@
 {
     const std::string line = key + "=" + value;
     if (const Section* found = Find(section)) {
-        // An existing key is rewritten in place; otherwise the new line goes right after the
-        // section's last content line.
-        if (const Entry* entry = FindEntry(*found, key))
-            m_lines[entry->line] = line;
-        else
-            m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(found->lastLine) + 1, line);
+        // An existing key is rewritten in place and keeps its line's end; otherwise the new line
+        // goes right after the section's last content line and ends the way that one does. The end
+        // is copied first, since the line it is read from is overwritten or moved.
+        if (const Entry* entry = FindEntry(*found, key)) {
+            const std::string end(LineEndOf(m_lines[entry->line]));
+            m_lines[entry->line] = WithLineEnd(line, end);
+        } else {
+            const std::string end(LineEndOf(m_lines[found->lastLine]));
+            m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(found->lastLine) + 1,
+                           WithLineEnd(line, end));
+        }
     } else {
+        // A new section ends its lines the way the last line does; an empty text starts with LF.
+        const std::string end = m_lines.empty() ? "\n" : std::string(LineEndOf(m_lines.back()));
         // A blank line is put before the new section header unless the text already ends with one
         // or is empty.
         if (!m_lines.empty() && !TrimBlanks(m_lines.back()).empty())
-            m_lines.emplace_back();
-        m_lines.push_back("[" + section + "]");
-        m_lines.push_back(line);
+            m_lines.push_back(end);
+        m_lines.push_back(WithLineEnd("[" + section + "]", end));
+        m_lines.push_back(WithLineEnd(line, end));
     }
     // The lines after the change moved; reading the text again places everything anew.
     *this = IniDocument(Text());
@@ -133,10 +162,10 @@
 
 std::string IniDocument::Text() const
 {
-    const char* end = m_crlf ? "\r\n" : "\n";
     std::string text = m_bom ? kUtf8Bom : "";
+    // Every line carries its own end.
     for (const std::string& line : m_lines)
-        text += line + end;
+        text += line;
     return text;
 }
 
